A set in a file glob can't name a character class. A pattern such as "[[:digit:]]" is quietly read as a set of the characters "[", ":", "d", "i", "g" and "t", followed by a literal "]". An include or exclude pattern that people know from their shell therefore picks the wrong files without any message.

Let sets take the twelve POSIX classes, alnum to xdigit, in ASCII. They should work alone or beside other characters and ranges, under negation, and with letter case ignored. A name that is no such class should keep its present meaning.

The need shows in how setAt reads the inside of a set. Its loop knows two things: a ']' that is not first closes the set, and anything else is a character from literalAt, possibly the low end of a range. Nothing there gives "[:" a meaning. A class is therefore taken apart into its letters, and the ']' that should end the class ends the whole set.

Take the glob "[[:digit:]]" and the name "7". The set starts at index 0, and the loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. At index 9 it meets a ']' that is not first, so it returns an Element of length 10 with matches false, because '7' is none of those characters. The name is refused. The name "d]" is accepted instead: 'd' is in the set, and the ']' left over at index 10 stands for itself.

That failure is silent, which makes it worse than an error. The globs serve --include and --exclude, so a class in an exclude pattern leaves files in that the user meant to drop, and a class in an include pattern takes almost nothing. globMatches is meant to match as a shell matches a file's name, and shells have these classes, so the expectation is fair.

I want a class to be one more kind of thing that a set holds, next to a single character and a range. The loop in setAt then only has to ask for the next member, advance by its length and remember whether it matched. Element already carries exactly that pair, a length and a match, so a member can use the same struct. Its comment has to say that it also describes a part of a set.

The range code moves out of the loop into memberAt, which looks for a class first and falls back to a character or a range. The alternative is a further branch inside setAt, but that function would then handle negation, closing, classes and ranges all in one loop. The arithmetic stays equivalent: memberAt gets the rest of the glob from the current position, so its offsets start from 0 instead of at. The test that a '-' before ']' starts no range is the same.

For the classes themselves, the obvious shortcut is isalpha and its relatives from the standard library. I don't want them here. Their answers depend on the C locale, and their argument has to fit an unsigned char, while c is a char32_t code point. The same glob should pick the same files whatever the locale is. A small constexpr table of ranges avoids both problems and can be checked by eye against ASCII.

Describing a class by ranges also lets inRange do all the comparing. It currently takes low and high as two separate parameters, so I give it a Range instead, and the table, the set members and the single literal in elementAt all pass one. The punct class needs four ranges, the most of any class. Every entry therefore has room for four, and a Range left at its default runs from 1 to 0, which no character satisfies.

Letter case comes out right without special code. With LetterCase::ignored, inRange also tries the lower-case and upper-case forms of the character. "[[:upper:]]" therefore matches 'a' in that mode, just as "[A-Z]" does. With LetterCase::sensitive it matches only 'A' to 'Z'. Negation is applied to found when the set closes, so "[![:digit:]]" refuses '7' and accepts 'x'.

The classes are ASCII only. The case folding is written for ASCII letters too, so a wider idea of a letter in the classes would be at odds with it. As a result "[[:alpha:]]" does not match "é", while "[![:alpha:]]" does. I say so in the comment on the table, because someone used to a UTF-8 locale may expect otherwise.

A class counts only when the text after "[:" is exactly one of the twelve names and ":]" follows at once. Anything else, such as "[[:foo:]]" or "[[:DIGIT:]]", falls through to the character path and means what it means now. Treating an unknown name as a set that matches nothing is possible, but it would change more globs than this needs. An escaped bracket, as in "[\[:digit:]]", also stays a plain character, since the member then starts with '\' and not with '['.

Ranges next to a class need a decision. A class has no single code point, so it can't be an end of a range. In "[[:digit:]-z]" the '-' after the class begins a new member, and since 'z' and not another '-' follows it, it stands for itself. In "[a-[:digit:]]" the '-' still takes the '[' as the high end of a range, exactly as today. I leave that form alone, because it has no sensible meaning as a class.

One further result changes. "[[:digit:]" is a closed set today, since the ']' of the class closes it, and it matches "d". Once the class takes that ']', nothing closes the set, setAt returns no Element, and elementAt falls through to a literal '['. The rest, "[:digit:]", is then a set of plain characters, so the glob matches "[d" and no longer "d". That is in line with how an unclosed '[' is treated already, and "[:digit:]" on its own keeps its present meaning.

With the class understood, the first example works out as follows. For "[[:digit:]]", classAt finds "digit" and returns a length of 9, five letters and four delimiters, with matches true for '7'. The loop moves from index 1 to index 10, finds the closing ']' and returns an Element of length 11. The glob is used up together with the name "7", so it matches. The name "d]" fails at its first character.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", and one accepted and one refused character for each class, with the edges of the punct ranges among them. They should also cover a mixed set such as "[[:digit:]_a-f]", negation, "[[:upper:]]" against "a" in both letter cases, an unknown name, and the unclosed "[[:digit:]". The signature of globMatches stays as it is, so callers need no change. The comment at its declaration lists the forms of a set without classes, so it deserves a line about them later.

@@ -1,6 +1,8 @@
 #include "front_end/name_glob.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace retrotext {
@@ -47,14 +49,44 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-bool inRange(char32_t c, char32_t low, char32_t high, LetterCase letterCase) {
-    const auto within = [&](char32_t form) { return low <= form && form <= high; };
+// The characters from `low` to `high`, both of them too; by default none.
+struct Range {
+    char32_t low = 1;
+    char32_t high = 0;
+};
+
+bool inRange(char32_t c, Range range, LetterCase letterCase) {
+    const auto within = [&](char32_t form) { return range.low <= form && form <= range.high; };
     return within(c) ||
            (letterCase == LetterCase::ignored && (within(lowerCase(c)) || within(upperCase(c))));
 }
 
-// One element of a glob: how many of its bytes it takes, and whether it
-// matches the name's character at hand.
+// A class of characters that a set can name as "[:name:]", by the ranges that
+// make it up; those it does not need stay empty.
+struct CharacterClass {
+    std::string_view name;
+    Range ranges[4];
+};
+
+// The classes of POSIX. They hold ASCII characters only, whatever the locale,
+// as lowerCase() and upperCase() know ASCII letters only.
+constexpr CharacterClass characterClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// One element of a glob, or one member of a set in it: how many of its bytes
+// it takes, and whether it matches the name's character at hand.
 struct Element {
     std::size_t length;
     bool matches;
@@ -72,7 +104,46 @@
     return {escape + length, codePointOf(glob.substr(at + escape, length))};
 }
 
-// A set "[...]" at the start of `glob`; none where no ']' closes it.
+// A class "[:name:]" at the start of `glob`, which is the rest of a set; none
+// where no class has that name, and its characters stand for themselves.
+std::optional<Element> classAt(std::string_view glob, char32_t c, LetterCase letterCase) {
+    constexpr std::string_view opening = "[:";
+    constexpr std::string_view closing = ":]";
+    if (!glob.starts_with(opening)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = glob.substr(opening.size());
+    for (const CharacterClass& named : characterClasses) {
+        if (rest.starts_with(named.name) &&
+            rest.substr(named.name.size()).starts_with(closing)) {
+            const bool found =
+                std::any_of(std::begin(named.ranges), std::end(named.ranges),
+                            [&](Range range) { return inRange(c, range, letterCase); });
+            return Element{opening.size() + named.name.size() + closing.size(), found};
+        }
+    }
+    return std::nullopt;
+}
+
+// The member at the start of `glob`, which is the rest of a set: a class, a
+// range "a-z" or one character. A class is no end of a range: a '-' right
+// after one is a member of its own, or starts one.
+Element memberAt(std::string_view glob, char32_t c, LetterCase letterCase) {
+    if (const std::optional<Element> named = classAt(glob, c, letterCase)) {
+        return *named;
+    }
+    const Literal low = literalAt(glob, 0);
+    Literal high = low;
+    std::size_t length = low.length;
+    if (length + 1 < glob.size() && glob[length] == '-' && glob[length + 1] != ']') {
+        high = literalAt(glob, length + 1);
+        length += 1 + high.length;
+    }
+    return {length, inRange(c, {low.value, high.value}, letterCase)};
+}
+
+// A set "[...]" at the start of `glob`; none where no ']' closes it, and the
+// one that ends a class does not.
 std::optional<Element> setAt(std::string_view glob, char32_t c, LetterCase letterCase) {
     std::size_t at = 1;
     const bool negated = at < glob.size() && (glob[at] == '!' || glob[at] == '^');
@@ -82,14 +153,9 @@
         if (glob[at] == ']' && !first) {
             return Element{at + 1, found != negated};
         }
-        const Literal low = literalAt(glob, at);
-        at += low.length;
-        Literal high = low;
-        if (at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']') {
-            high = literalAt(glob, at + 1);
-            at += 1 + high.length;
-        }
-        found = found || inRange(c, low.value, high.value, letterCase);
+        const Element member = memberAt(glob.substr(at), c, letterCase);
+        at += member.length;
+        found = found || member.matches;
     }
     return std::nullopt;
 }
@@ -105,7 +171,7 @@
         }
     }
     const Literal literal = literalAt(glob, 0);
-    return {literal.length, inRange(c, literal.value, literal.value, letterCase)};
+    return {literal.length, inRange(c, {literal.value, literal.value}, letterCase)};
 }
 
 }  // namespace
